The tests of the entry windows use the calendar once: a changed water entry takes a chosen day and is stored. The livestock and maintenance calendars are untested, as is closing a calendar without choosing a day. Nor do the tests check that an abandoned or refused entry leaves the log as it was. A regression there would silently alter a keeper's records. Please cover the calendar in the water, livestock and maintenance windows, including closing it by Esc or its OK button, and check that cancelled and refused entries store nothing. Existing checks must stay.

The tests reach the calendar in a single place. In the water test, a changed entry registers an action for frm_Caltool, clicks cmd_Caldate, picks the button cmdDay_20 and is stored by OK. The final count then expects logdate to be 2026-03-21. That proves the good path for one window of three. frm_LivesAddEdit and frm_MaintAddEdit have their own cmd_Caldate buttons and their own date boxes, so a wrongly connected button in either would go unnoticed by these tests.

The second gap is the calendar that is closed without a choice. The calendar promises that only a click on a day chooses, while Esc and its OK button close it without one. The OK button is the risky case, because a later change could easily make it confirm whatever day is selected. The box would then change although the keeper only looked at another month, and nothing here would fail.

The third gap is what an abandoned or refused entry leaves behind. The animals test types "my own", switches the option and presses Esc, but it never asks whether LIVESTOCK got such a row. The test of the second animal checks the price of the Crab that is stored in the end. It does not check that the refused Tang added no row of its own.

All three windows call the button cmd_Caldate, so one function template can open the calendar of any of them. A base class would not help, since EntryForm does not declare that button. The template registers the action before it clicks, because the click returns only after the modal calendar has closed. The water test needs exactly that order today and explains it in a comment. I move that explanation to the shared function, and the water test then calls it with the same button, cmdDay_20.

The date check itself is also shared. It takes the window and its date box, whose names differ: txt_date, txt_DateAdded and txt_logdate. It reads the box through the "text" property, as the shared test code for windows already does. I prefer this to spelling out an expected string, because the picture of a date follows the keeper's settings for order and delimiter, and this check is not about them. Comparing with the text from before the calendar opened keeps it independent of both.

The check assumes that the window shows 14 March 2026. New entries start there because the scripted clock stands at that day; the existing refusal at 2026-03-14 09:26:53 depends on the same moment. For the changed maintenance entry I store that date myself. The check first requires that "14" occurs exactly once in the box. Without this, an empty box would satisfy the comparisons that follow and prove nothing.

To give the two ways of closing some force, each visit first sets scrMonth to 5 and only then leaves, once by Esc and once by cmd_ok. If closing counted as a choice, the box would hold a day in another month. After both visits the text must equal the one from before. The third visit presses cmdDay_9 without touching the month, so it also shows that the calendar opens at the month of the box again and not where the last visit left it.

As an example, take a box that shows 03/14/2026. After Esc and after OK it must still show 03/14/2026. March 2026 starts on a Sunday and the day buttons count from 0, so cmdDay_9 is 10 March and the box must then show 03/10/2026. This agrees with the existing case, where cmdDay_20 gives 21 March. The present tests observe none of these three steps: if the calendar's OK button wrote 14 May into the box, they would still pass.

For livestock I join the calendar to the refusal, because that is where a keeper needs it. A Tang is already stored for r1 at 2026-03-14 09:26:53, and a second Tang at that moment is refused with "This tank already has". Choosing 10 March frees the moment, and the same window can store the entry. Afterwards there must be one Tang on 2026-03-10 and still one on 2026-03-14. I choose an earlier day because I have not checked whether this window objects to an arrival in the future.

For water and maintenance I leave the window after choosing a day and look at the log. The new water entry left by cmd_Exit must leave no row for r1 in WATERLOG. For maintenance I take both ways in, a new entry and a change of the stored "Feeding" row. Both end with cmd_Cancel, and the log must still hold exactly one row, dated 2026-03-14. The list has to be read again after the row has been inserted directly, so I call Refresh_Listview before clicking row 1. I do not store a maintenance entry by OK, because which of its fields are required still has to be checked.

After the calendar I close the entry windows by clicking their buttons and not by Esc. A key press goes to the active window, and it is uncertain whether the entry window is active again at that instant. The water test already clicks cmd_OK right after the calendar, so a click is known to be a sound way on. Inside the calendar Esc is safe, because Keeper::inNext waits until that window is in front before it runs the action.

The remaining additions are two counts next to existing steps. The animals test counts rows named "my own" after each tank and expects 0, inside the SCOPED_TRACE that names the tank. The test of the second animal expects exactly one Tang after the refusal. The existing expectations stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// What differs between the entry windows.
+// What differs between the entry windows, and what they share: the calendar, and that only OK stores an entry.
 #include "Desk.h"
 #include "platform/controls/UpDown.h"
 #include "support/TestFiles.h"
@@ -8,6 +8,41 @@
 #include "windows/logbook/frm_WaterAddEdit.h"
 
 using Water = Desk;
+
+/// Opens the calendar by the date button of an entry window and does something in it. The action is registered before
+/// the click, which returns only when the calendar is closed.
+template <class F> void inCalendar(F &w, const std::function<void(frm_Caltool &)> &action)
+{
+    Keeper::inNext<frm_Caltool>(action);
+    mouse::click(w.cmd_Caldate);
+}
+
+/// Chooses a day. The buttons count from 0 and March 2026 starts on a Sunday, so there "cmdDay_20" is the 21st.
+template <class F> void pickDay(F &w, const char *day)
+{
+    inCalendar(w, [day](frm_Caltool &calendar) { hand::click<QPushButton>(calendar, day); });
+}
+
+/// For a window whose date box shows 14 March 2026. Leaves 10 March in the box.
+template <class F> void expectOnlyADayChangesTheDate(F &w, const QWidget &box)
+{
+    const auto date = [&box] { return box.property("text").toString(); };
+    const QString before = date();
+    EXPECT_EQ(before.count("14"), 1);
+    // Both visits go to another month first, so that the date would change if closing counted as a choice.
+    inCalendar(w, [](frm_Caltool &calendar) {
+        calendar.scrMonth->setValue(5);
+        hand::press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(date(), before) << "closed by Esc";
+    inCalendar(w, [](frm_Caltool &calendar) {
+        calendar.scrMonth->setValue(5);
+        mouse::click(calendar.cmd_ok);
+    });
+    EXPECT_EQ(date(), before) << "closed by OK";
+    pickDay(w, "cmdDay_9"); // the calendar opens at the month of the box again
+    EXPECT_EQ(date(), QString(before).replace("14", "10"));
+}
 
 TEST_F(Water, ArrowsCarryNoValueBeyondItsLimitAndTheCalendarFillsTheDateBox)
 {
@@ -25,12 +60,19 @@
     execute("UPDATE WATERLOG SET ph = 8.2, oxygen = NULL");
     give<frm_WaterAddEdit>("changeentries", 1, [&](frm_WaterAddEdit &w) {
         hand::step(w, "ud_Ph", "up"); // from where the row is
-        // Registers the calendar's action before the date button opens it.
-        keeper.inNext<frm_Caltool>([](auto &calendar) { hand::click<QPushButton>(calendar, "cmdDay_20"); });
-        mouse::click(w.cmd_Caldate);
+        pickDay(w, "cmdDay_20");
         mouse::click(w.cmd_OK);
     });
     EXPECT_EQ(keeper.count("WATERLOG WHERE nitrite = 999 AND ph = 8.3 AND oxygen = 0 AND logdate = '2026-03-21'"), 1);
+}
+
+TEST_F(Water, OnlyADayOfTheCalendarChangesTheDateAndExitStoresNothing)
+{
+    give<frm_WaterAddEdit>("addentries", 0, [](frm_WaterAddEdit &w) {
+        expectOnlyADayChangesTheDate(w, *w.txt_date);
+        mouse::click(w.cmd_Exit);
+    });
+    EXPECT_EQ(keeper.count("WATERLOG WHERE tankname = 'r1'"), 0);
 }
 
 class Livestock : public Desk
@@ -73,6 +115,7 @@
             EXPECT_EQ(w.lst_AnimalList->currentText(), "my own");
             hand::press(Qt::Key_Escape);
         });
+        EXPECT_EQ(keeper.count("LIVESTOCK WHERE animalname = 'my own'"), 0);
     }
 }
 
@@ -111,8 +154,44 @@
     });
     // The price of the refused attempt is not stored. The cleared box leaves the price NULL.
     EXPECT_EQ(keeper.count("LIVESTOCK WHERE animalname = 'Crab' AND price_paid IS NULL"), 1);
+    EXPECT_EQ(keeper.count("LIVESTOCK WHERE animalname = 'Tang'"), 1); // the refused attempt added none
     give<frm_LivesAddEdit>("changeentries", 2, [&](frm_LivesAddEdit &w) { // the first row, whichever was selected
         EXPECT_EQ(w.lst_AnimalList->currentText(), "Crab");
         hand::press(Qt::Key_Escape);
     });
 }
+
+TEST_F(Livestock, AnAnimalRefusedForItsMomentComesInOnAnotherDayOfTheCalendar)
+{
+    addEntry(LivestockTab, "r1", "2026-03-14 09:26:53", "animalname, quantity", "'Tang', 1");
+    give<frm_LivesAddEdit>("addentries", 0, [&](frm_LivesAddEdit &w) {
+        hand::type(*w.lst_AnimalList, "Tang");
+        hand::type(*w.txt_pricepaid, "5");
+        mouse::click(w.cmd_OK);
+        EXPECT_TRUE(keeper.told().contains("This tank already has"));
+        expectOnlyADayChangesTheDate(w, *w.txt_DateAdded);
+        mouse::click(w.cmd_OK);
+    });
+    EXPECT_EQ(keeper.count("LIVESTOCK WHERE animalname = 'Tang' AND dateadded = '2026-03-10'"), 1);
+    EXPECT_EQ(keeper.count("LIVESTOCK WHERE animalname = 'Tang' AND dateadded = '2026-03-14'"), 1);
+}
+
+class Maintenance : public Desk
+{
+protected:
+    Maintenance() : Desk(MaintenanceTab) {}
+};
+
+TEST_F(Maintenance, CancelKeepsTheLogWhateverDayWasChosen)
+{
+    addEntry(MaintenanceTab, "r1", "2026-03-14 09:30:00", "maintlogtask", "'Feeding'");
+    logbook->Refresh_Listview("descending"); // the entry did not come through a window
+    const auto chooseAndCancel = [](frm_MaintAddEdit &w) {
+        expectOnlyADayChangesTheDate(w, *w.txt_logdate);
+        mouse::click(w.cmd_Cancel);
+    };
+    give<frm_MaintAddEdit>("addentries", 0, chooseAndCancel);
+    give<frm_MaintAddEdit>("changeentries", 1, chooseAndCancel);
+    EXPECT_EQ(keeper.count("MAINTLOG WHERE mainttankname = 'r1'"), 1);
+    EXPECT_EQ(keeper.count("MAINTLOG WHERE maintlogtask = 'Feeding' AND maintlogdate = '2026-03-14'"), 1);
+}
